The picture read back from `ShadowScreen` carries the terminal's key modes, which the relay needs to decode the keyboard and the mouse as the real terminal sends them. The shadow screen tests check cells, size and state, but nothing checks those modes. A picture that lost them or reported stale ones would pass unnoticed.

Please cover them with a real shadow process behind the relay: a fresh screen, modes being set, one mouse mode or encoding replacing another, and modes being switched off. After a killed shadow is replaced, its picture should report no modes set.

`ScreenPicture` has three parts: the grid, the state and a `KeyModes` value named `modes`. The tests here examine the first two and leave `modes` alone. That gap matters because the application sets these modes on the real terminal, where they stay while the program is awake. If the picture reports them wrongly, a cursor key or a mouse report is decoded in the wrong encoding, although the screen itself looks right.

The test of a shadow started afresh shows the gap well. It feeds "before", kills the process, and then checks that the new picture is 40 by 90 and that a restart was counted. Suppose the relay kept the old modes across the restart, so that `mouseTracking` were still 1002 in the blank picture. The existing expectations on `blank` would pass all the same, because they look at rows, columns and the restart count. With the modes set first and `blank.modes` compared with `KeyModes{}`, the same fault makes the test fail.

I want the expected value to be a whole `KeyModes`, compared with its own `operator==`, and not a series of checks on single fields. A whole comparison also catches a mode that changes when it should not, which is the likelier mistake when several sequences are followed side by side. The sequences and the value they lead to are needed in two tests, so I put them next to each other as `kModesOn` and `ModesOn()`. That sequence gives every field a value other than its default: cursor keys, keypad, bracketed paste, focus events, mouse tracking 1002, mouse encoding 1006 and modifyOtherKeys level 2. A field dropped on the way from the shadow to the relay therefore cannot hide behind a default.

The checks belong in this file and not only beside the codec, because here a real shadow process reads the bytes and the relay asks for the answer. A codec test can show that a given `KeyModes` survives encoding, but not that the application's output ever led to it. I ask through `Picture()` because `State()` returns a `ScreenState`, which has no key modes.

The new test starts with a fresh 30 by 100 shadow and expects `KeyModes{}`, so the later expectations have a known starting point. After `kModesOn` it expects `ModesOn()`. Then it feeds `\x1b[?1003h\x1b[?1015h` without switching the earlier mouse modes off. Only one tracking mode and one encoding hold at a time, so `mouseTracking` must go from 1002 to 1003 and `mouseEncoding` from 1006 to 1015, while the other fields keep their values.

Switching off is checked in two steps. `\x1b[?1l\x1b>` clears `cursorKeys` and `keypad`, and the whole comparison shows that bracketed paste, focus events, the mouse fields and modifyOtherKeys are untouched by it. The second step switches off the rest, naming 1003 and 1015 because those are the mouse modes in force by then, and expects `KeyModes{}` again. A single step that cleared everything could not tell a correct reset of one mode from a reset of them all.

In the restart test I assert the modes before the kill. Without that, a blank result afterwards could also mean that they had never been set. The assertion reads the picture, which is then kept until the next `Feed`, so the remark that `lost` is cached and nothing has been asked yet still holds. The byte fed after the kill is a plain "x", which sets no mode, so it does not matter whether it reaches the new shadow.

I leave out what I would have to guess at. Whether a full terminal reset clears each of these modes in the shadow still has to be checked in its parser, so I make no claim about it here. The sequences I do use are the ones the comments on `KeyModes` name, together with their usual counterparts for switching off. The existing checks on size, cells and restarts stay in place, and the program itself needs no change for this.

@@ -17,6 +17,23 @@
   for (const DisplayCell& cell : grid.Row(row))
     text += cell.chars[0] == 0 ? ' ' : static_cast<char>(cell.chars[0]);
   return text.erase(text.find_last_not_of(' ') + 1);
+}
+
+// Every mode that changes what the keyboard and the mouse send, set to
+// something other than its default, and what the picture then says.
+constexpr char kModesOn[] =
+    "\x1b[?1h\x1b=\x1b[?2004h\x1b[?1004h\x1b[?1002h\x1b[?1006h\x1b[>4;2m";
+
+KeyModes ModesOn() {
+  KeyModes modes;
+  modes.cursorKeys = true;
+  modes.keypad = true;
+  modes.bracketedPaste = true;
+  modes.focusEvents = true;
+  modes.mouseTracking = 1002;
+  modes.mouseEncoding = 1006;
+  modes.modifyOtherKeys = 2;
+  return modes;
 }
 
 TEST(ShadowScreen, KeepsTheScreenAtTheTerminalsSize) {
@@ -56,6 +73,28 @@
   EXPECT_EQ(shadow.State().columns, 120) << "and after a Resize";
 }
 
+// The modes the relay decodes keys by come with the picture.
+TEST(ShadowScreen, TellsTheKeyModesWithThePicture) {
+  ShadowScreen shadow(30, 100);
+  EXPECT_EQ(shadow.Picture().modes, KeyModes{}) << "none set yet";
+  shadow.Feed(kModesOn);
+  EXPECT_EQ(shadow.Picture().modes, ModesOn());
+
+  shadow.Feed("\x1b[?1003h\x1b[?1015h");
+  KeyModes modes = ModesOn();
+  modes.mouseTracking = 1003;
+  modes.mouseEncoding = 1015;
+  EXPECT_EQ(shadow.Picture().modes, modes) << "one of each at a time";
+
+  shadow.Feed("\x1b[?1l\x1b>");
+  modes.cursorKeys = false;
+  modes.keypad = false;
+  EXPECT_EQ(shadow.Picture().modes, modes) << "the others stay";
+
+  shadow.Feed("\x1b[?2004l\x1b[?1004l\x1b[?1003l\x1b[?1015l\x1b[>4;0m");
+  EXPECT_EQ(shadow.Picture().modes, KeyModes{});
+}
+
 // A screen this large goes in more than one message.
 TEST(ShadowScreen, TakesALargePictureInParts) {
   ShadowScreen shadow(kMostRows + 50, kMostColumns);
@@ -75,7 +114,9 @@
 TEST(ShadowScreen, AShadowStartedAfreshIsToldTheSize) {
   ASSERT_TRUE(kPipesIgnored);
   ShadowScreen shadow(40, 90);
+  shadow.Feed(kModesOn);
   shadow.Feed("before");
+  ASSERT_EQ(shadow.Picture().modes, ModesOn());
   ASSERT_EQ(shadow.Picture().grid.At(0, 0).chars[0], U'b');
   ASSERT_EQ(kill(shadow.Link().Pid(), SIGKILL), 0);
   const ScreenPicture& lost = shadow.Picture();  // cached: nothing asked yet
@@ -84,6 +125,7 @@
   const ScreenPicture& blank = shadow.Picture();
   EXPECT_EQ(blank.grid.rows, 40);
   EXPECT_EQ(blank.grid.columns, 90);
+  EXPECT_EQ(blank.modes, KeyModes{}) << "the modes went with the shadow that died";
   EXPECT_GE(shadow.Link().Restarts(), 1);
   shadow.Feed("\x1b[2;3Hafter");
   const ScreenPicture& after = shadow.Picture();
